Loading a support entry from XML that names the mesh the entry already holds can lose that mesh: when the entry has the only use of it, support mesh and display model are gone afterwards, although the mesh was available. Such a reload should keep the mesh. Passing the present mesh to SetSupportMesh again should also bring the support box up to date with the current Matrix, so that box and display model agree.

LoadFromXML in TEnginePartTreeEntry calls ReleaseSupportMesh first and only afterwards asks MeshManager().FindEntry for the UUID in "supportmesh". Releasing gives up this entry's use of the mesh, and at a use count of zero the mesh manager frees its entry. If the XML names the very mesh that was just released, and nobody else uses it, the lookup comes too late: FindEntry returns null, SetSupportMesh is not called, and the support entry ends up without a mesh. Nothing is raised, so the loss is silent.

The cure is to look the mesh up while the present use is still held, and then to pass the result to SetSupportMesh, whether it is null or not. That function already takes the new use before it releases the old one, and it releases on null, so a missing "supportmesh" child or an unknown UUID still leaves no support mesh. Holding an extra AddRef around the old sequence would also work, but it needs a matching Release on every path, including one where reading the UUID raises. Reordering the calls needs no such bookkeeping.

The reordering alone would introduce a different fault. For the present entry, SetSupportMesh skips its first block, and SupportBox is computed only inside that block. Today a reload always goes through null first, so a mesh that survives the release gets a fresh box under the current Matrix. With the early lookup the pointers are equal, and the box would stay at the old placement while the display model moves. I therefore compute the box outside the comparison, whenever there is a support mesh. This also corrects direct callers that change Matrix and pass the same entry again. Their comment has to change too, because it says that only the display model is remade.

Take a mesh with use count 1 and XML that names its UUID. At present the count drops to 0, the lookup finds nothing, and GetSupportMesh returns null. With the new order the count stays 1 and the same mesh remains. For the box, take a mesh that spans 0 to 5 in x, set under the identity and passed again after Matrix has become a translation by 10 in x. SupportBox still says 0 to 5 at present, whereas it will say 10 to 15, in line with the ModelMatrix of the display model.

Two consequences are worth knowing. If the UUID text makes CreateFromString raise, the old mesh now stays in place instead of being released already, while PartUUID and SupportType have been assigned by then, as before. Passing the present entry again now also calls GetMesh, which raises once the mesh has been taken out of its manager entry. Releasing through null leaves SupportBox untouched, as it does now. A test should reload a solely held mesh and check the pointer, the use count and the display model, and then repeat it with a changed Matrix and check the box. It should also cover an unknown UUID, which must still leave no mesh.

@@ -34,23 +34,23 @@
 TEnginePartTreeEntry::~TEnginePartTreeEntry() { ReleaseSupportMesh(); }
 
 // Set Matrix before calling: both the box and the display model take it as it stands now. Passing
-// the present entry again leaves the use count alone and only remakes the display model; null just
-// releases.
+// the present entry again leaves the use count alone and makes both anew, so that they follow a
+// changed Matrix; null just releases.
 void TEnginePartTreeEntry::SetSupportMesh(TQGM_MeshManagerEntry* meshEntry) {
   if (meshEntry != SupportMesh) {
     if (meshEntry != nullptr) meshEntry->AddRef();
     ReleaseSupportMesh();
     SupportMesh = meshEntry;
-    if (meshEntry != nullptr) SupportBox = meshEntry->GetMesh().GetOutbox(&Matrix);
   }
   DisplayModel.reset();
-  if (SupportMesh != nullptr)
-    if (const TOGLmeshModel* shared = SupportMesh->GetSharedDisplayModel()) {
-      // A copy, because the shared model may serve several entries while ModelMatrix belongs to
-      // this one.
-      DisplayModel = std::make_unique<TOGLmeshModel>(*shared);
-      Matrix.GetDoubleArray(DisplayModel->ModelMatrix);
-    }
+  if (SupportMesh == nullptr) return;
+  SupportBox = SupportMesh->GetMesh().GetOutbox(&Matrix);
+  if (const TOGLmeshModel* shared = SupportMesh->GetSharedDisplayModel()) {
+    // A copy, because the shared model may serve several entries while ModelMatrix belongs to
+    // this one.
+    DisplayModel = std::make_unique<TOGLmeshModel>(*shared);
+    Matrix.GetDoubleArray(DisplayModel->ModelMatrix);
+  }
 }
 
 void TEnginePartTreeEntry::ReleaseSupportMesh() {
@@ -73,11 +73,14 @@
 void TEnginePartTreeEntry::LoadFromXML(const TXMLNode& node) {
   PartUUID = node.ReadString("partuuid", PartUUID);
   SupportType = static_cast<uint8_t>(node.ReadIntegerDefault("supporttype", SupportType));
-  ReleaseSupportMesh();
+  // Looked up while the present mesh is still held: the XML may name that same mesh, and releasing
+  // its last use first would end it before it could be found.
+  TQGM_MeshManagerEntry* meshEntry = nullptr;
   if (node.FindChild("supportmesh", false) != nullptr) {
     const TUUID uuid = TUUID::CreateFromString(node.ReadValue("supportmesh"));
-    if (TQGM_MeshManagerEntry* entry = MeshManager().FindEntry(uuid)) SetSupportMesh(entry);
-  }
+    meshEntry = MeshManager().FindEntry(uuid);
+  }
+  SetSupportMesh(meshEntry);
 }
 
 TEnginePartTree::TEnginePartTree() = default;
